translateWindowKeys works out twice whether the message's root window is the player covering the screen: once to choose the key table, and again to find the main window view that hears the shortcut. The two answers belong together, and a later change could alter one and miss the other. The function also carries the complete Ctrl+wheel rule inline, ahead of the key handling, with its own separate reading of Ctrl. Settle the root window's role in one place and let the wheel rule stand apart from the keys. Which messages are taken and which shortcuts are reported must stay the same.

translateWindowKeys needs two facts about the root window of a message: which KeyWindow it counts as, and which MainWindowView should hear a shortcut. Both depend on the same question, namely whether FullScreenPlayer::covering(root) returns something. At present the function asks it once to set where, and then calls mainWindowOf, which asks it again to decide between the root itself and the root's owner. Nothing in the code ties the two answers together. They agree only because both places happen to test the same condition.

That is a weak arrangement for a pair of values that are only correct together. KeyWindow::FullScreen goes with the view of the owner, and KeyWindow::Main goes with the view of the root. If someone later refines what counts as full screen in one place and overlooks the other, shortcuts would be looked up for one window and reported through a view found by another rule. I therefore want one function that asks once and returns both values, so that each branch states its complete pair.

A small struct, KeyTarget, fits this best. An alternative is to keep mainWindowOf and pass it the KeyWindow already computed, but then the caller still has to derive one value and hand it over correctly. An out parameter would also work, though it reads worse than a returned pair of named members. With the struct, the caller can unpack view and where by structured binding, so the following null test and the later shortcutOf call keep the names they use today. The root variable is then needed only as an argument, so it can go.

The second awkward part is the wheel. Its branch sits inside translateWindowKeys and declares a control variable from the message's own key state, while the key path just below declares another control from held(VK_CONTROL). The two are in different scopes and both are right, but a reader has to notice that the same name has two sources. The wheel branch also always returns, so it shares nothing with the key path except the view. Moving it to its own function, takeWheel, makes that independence plain and leaves translateWindowKeys with a single line for the wheel.

Inside takeWheel I test Ctrl before calling controlHolding. Today overPlayer is computed first, so the search for the control holding the window runs even for an ordinary scroll. The condition is a plain conjunction and controlHolding is only a lookup, so the order does not affect the result, and a wheel turn without Ctrl returns false without the search. I keep passing control to wheelShortcutOf, since its signature takes it, even though it is always true at that point.

Take a WM_MOUSEWHEEL with wParam 0x00780008 over 超文本浏览框1. The delta is 120 and MK_CONTROL is set, so the present branch asks wheelShortcutOf(120, true), reports Shortcut::ZoomIn and returns true. takeWheel makes the same call with the same values and returns true. With wParam 0x00780000 the Ctrl bit is clear, and both forms return false, so the wheel is left to its window. For a key, take F11, code 0x7A, while the player covers the screen. Today where becomes FullScreen from one query and the view comes from the owner through a second. Afterwards both come from one query, and shortcutOf receives the same arguments.

Two edge cases need care. A wheel turn with Ctrl over the player that maps to no shortcut, such as a delta of 0, is consumed today without reporting anything, so takeWheel must return true after the optional report and not only inside it. A root that belongs to neither window yields a null view, so the null check has to stay ahead of both the wheel and the key handling. KeyTarget allows a null view for that reason, and its comment should say so.

No signature in the header changes, and the callers in the message loops go through takeBeforeDispatch, so nothing else has to follow. A test should pin the wheel with and without Ctrl, over the player and over another control, and the zero delta that is consumed silently. It should also press F11 in each of the two windows, because that key is a shortcut only in full screen and so shows whether where and view still match. Such a test needs real windows, so it probably belongs with whatever already exercises the main window.

@@ -38,6 +38,20 @@
     return std::nullopt;
 }
 
+// Reports Ctrl+wheel over 超文本浏览框1 as a shortcut. Elsewhere, or without Ctrl, the wheel is not
+// taken and goes on to its window.
+bool takeWheel(MainWindowView& view, const MSG& message) {
+    const bool control = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
+    if (!control || controlHolding(view, message.hwnd) != 超文本浏览框1) {
+        return false;
+    }
+    if (const auto zoom = wheelShortcutOf(GET_WHEEL_DELTA_WPARAM(message.wParam), control)) {
+        view.reportShortcut(*zoom);
+    }
+    // Once over the player with Ctrl held, the wheel is consumed even when it maps to no shortcut.
+    return true;
+}
+
 bool isBrowser(Control control) {
     return control == 超文本浏览框1 || control == 超文本浏览框2;
 }
@@ -66,12 +80,18 @@
     }
 }
 
-// Where the player covers the screen, the main window is its owner.
-MainWindowView* mainWindowOf(HWND root) {
+// What a root window means for the keys pressed in it.
+struct KeyTarget {
+    MainWindowView* view;  // hears the shortcuts; null when the root is neither window
+    KeyWindow where;       // whose shortcuts act
+};
+
+KeyTarget keyTargetOf(HWND root) {
+    // Where the player covers the screen, the main window is its owner.
     if (FullScreenPlayer::covering(root) != nullptr) {
-        return MainWindowView::of(GetWindow(root, GW_OWNER));
+        return {MainWindowView::of(GetWindow(root, GW_OWNER)), KeyWindow::FullScreen};
     }
-    return MainWindowView::of(root);
+    return {MainWindowView::of(root), KeyWindow::Main};
 }
 
 }  // namespace
@@ -81,27 +101,12 @@
     if (message.message != WM_KEYDOWN && message.message != WM_MOUSEWHEEL) {
         return false;
     }
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const KeyWindow where =
-        FullScreenPlayer::covering(root) != nullptr ? KeyWindow::FullScreen : KeyWindow::Main;
-    MainWindowView* view = mainWindowOf(root);
+    const auto [view, where] = keyTargetOf(GetAncestor(message.hwnd, GA_ROOT));
     if (view == nullptr) {
         return false;
     }
     if (message.message == WM_MOUSEWHEEL) {
-        // Ctrl+wheel is answered only over 超文本浏览框1. Elsewhere, or without Ctrl, the wheel goes on
-        // to its window.
-        const bool overPlayer = controlHolding(*view, message.hwnd) == 超文本浏览框1;
-        const bool control = (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0;
-        if (!overPlayer || !control) {
-            return false;
-        }
-        if (const auto zoom = wheelShortcutOf(GET_WHEEL_DELTA_WPARAM(message.wParam), control)) {
-            view->reportShortcut(*zoom);
-        }
-        // Once over the player with Ctrl held, the wheel is consumed even when it maps to no
-        // shortcut.
-        return true;
+        return takeWheel(*view, message);
     }
     const bool control = held(VK_CONTROL);
     if (const auto shortcut = shortcutOf(static_cast<int>(message.wParam), control, where)) {
